The input rows in the last-used-device test are hard to read: each carries three unnamed true/false values, and a reader must count positions to learn which device is driven. Each row should state by name the inputs it uses, with the same cases checked.

Each `Row` is filled by position, so `key`, `axis` and `click` appear as three bare booleans between the description and the expected kind. Every row has to spell out all three, although most rows use one input or none. Of the eighteen flags in the table only five are true, and the other thirteen are filler. The fields are all `bool`, so the compiler accepts two swapped values, and the row then drives a different device from the one its `what` text names.

I give the three flags a default of `false` and write the rows with designated initializers. The headers this test includes already use C++20 coroutines and concepts, so the syntax is available. I also consider replacing the flags with a function per row that drives the input. That would need an empty function for the rows where nothing happens, and it would make each row longer than the fact it states. Keeping the flags also leaves the loop as it is, starting with the `if (r.key)` check that presses `KeyCode::W`.

The values that reach the loop do not change. The row for a stick is `false, true, false` today; it becomes `.axis = true`, and the defaults fill `key` and `click` with `false`. The last row is `true, false, true` today and becomes `.key = true, .click = true`, with `axis` defaulting to `false`. A row that uses no input names only `what` and `kind`.

C++20 requires designators in declaration order and does not allow mixing them with positional values, so every row names `what` and `kind` too. Those two fields get no default, because each row has to state them. The order of the rows must stay, since a "nothing" row expects the kind left by the row before it. The six cases and their expected kinds remain the check, so I see no need for a further test.

@@ -138,20 +138,21 @@
   EXPECT_EQ(engine::Input::LastKind(), InputKind::None);
   struct Row {
     const char* what;
-    bool key;
-    bool axis;
-    bool click;
+    // The inputs used in the row's frame; a row names only those it drives.
+    bool key = false;
+    bool axis = false;
+    bool click = false;
     InputKind kind;
   };
   // The rows share one World and their order matters: a "nothing" row expects the kind left by the
   // row before it.
   const Row rows[] = {
-      {"a key", true, false, false, InputKind::KeysOrPad},
-      {"nothing keeps it", false, false, false, InputKind::KeysOrPad},
-      {"a click", false, false, true, InputKind::Touch},
-      {"nothing keeps it", false, false, false, InputKind::Touch},
-      {"a stick", false, true, false, InputKind::KeysOrPad},
-      {"a key and a touch", true, false, true, InputKind::Touch},
+      {.what = "a key", .key = true, .kind = InputKind::KeysOrPad},
+      {.what = "nothing keeps it", .kind = InputKind::KeysOrPad},
+      {.what = "a click", .click = true, .kind = InputKind::Touch},
+      {.what = "nothing keeps it", .kind = InputKind::Touch},
+      {.what = "a stick", .axis = true, .kind = InputKind::KeysOrPad},
+      {.what = "a key and a touch", .key = true, .click = true, .kind = InputKind::Touch},
   };
   for (const Row& r : rows) {
     if (r.key) w.input().Press(KeyCode::W);
